A blank address entry in the INI file leaves the build's address in place, but an equally useless entry does not. A lone "/" or a bare "http://" under Addresses replaces a good default, and the slash rules then turn it into an empty or meaningless web site, forum or ad host. An address with a space in the middle is also taken as it stands. Overrides that name no host, such as these, or that contain blanks inside should be ignored, so that the build's address stays in force. Usable overrides, including ones without a scheme, must keep working.

The rule for overrides is that a useless INI entry must not cost the program a working default. Override implements this by trimming the text and assigning it only if something is left, and its comment says that a blank entry cannot erase a default. The test is right for blank text, but it is the only test of content that an address gets. Any text with one non-blank character in it counts as a replacement.

The normalization that follows makes this worse. The three host addresses lose every trailing slash, so an override that consists only of slashes passes the blank test and is then stripped down to nothing. The outcome is the erased default that the comment in Override promises to prevent, reached one step later. For the two assist addresses the slash is kept, so the result is not empty, but an address of "/" is no more useful.

Two inputs show the effect. With WebSite set to "/", Override stores "/" in web_site, and WithoutTrailingSlash turns it into an empty string. With WebSite set to "http://", the stored text loses both slashes and web_site ends up as "http:". Under the new rule neither text names a host, so web_site keeps the value it had when it was passed in, and the slash rule is applied to that value. The same "http://" under AssistSite survives unchanged today, because it already ends with a slash, and it is ignored in future as well.

The check has to run before the value is assigned. Looking at the addresses after normalization is the obvious alternative, but by then the default has been overwritten and there is nothing to fall back to, unless a second copy of the settings is carried along. It would also miss the assist addresses, where "/" and "http://" are not empty. I therefore put the decision in OverrideAddress, which lets Override work on a copy of the current address and writes the copy back only if it is usable. Override itself stays as it is, so trimming and the treatment of blank text remain in one place.

Widening Override for every key is not an option, because AccessKey and FallbackPassword go through it too. Those two values are not addresses, and a rule about hosts or inner blanks has no meaning for them. They keep calling Override directly. Since all five address keys live in the Addresses section, OverrideAddress can supply that section name itself, and each call gets shorter.

HasHost decides whether an address names a host. I do not want to demand a scheme, because an entry such as "localhost:8080" is accepted today and somebody who hosts their own server may rely on it. The function first looks for the earliest slash, question mark or hash sign. If a double slash starts there, and it either opens the address or follows a colon, the host begins after it. Otherwise the host begins at position 0. The address passes if there is a character at that position and it is not a slash, question mark, hash sign or colon. That rejects "http:///wiki" and "http://:8080" along with the shorter cases.

Searching for the first "://" anywhere would be simpler, but it would misjudge an address without a scheme that carries another address in its query. If such a query ends in "http://", that search would find nothing after the mark and would reject a usable override. Stopping at the first delimiter avoids this, because a later double slash then belongs to the path or the query. One limit remains on purpose: "http:" with no double slash reads as a host called "http" with an empty port, so it is still accepted. Rejecting it would need a list of known schemes, which I consider out of proportion here.

Blanks inside an address are the second case. Trimmed removes them only at the ends, so "http://local host" is stored today exactly as written, and no request built from it is likely to succeed. A remark typed after the address on the same line probably arrives in the same form. OverrideAddress refuses any candidate that still contains a blank, and for that it needs the same set of characters as Trimmed. I move that set into kBlanks, so that the two places cannot drift apart.

For callers the signature does not change. Some of them pass nullptr as the lookup, and in that case the override block is skipped, so their result is not affected. A lookup that supplies usable addresses gets the same values as before, and each key is still asked for once and in the same order. The difference is limited to entries that would have produced an unusable address, and these are dropped silently, just as blank ones are.

Tests should pin down that "/", "//", "http://", "http:///wiki" and "http://:8080" leave the default in force, for one host address and for one assist address. An address with an inner space or tab belongs in the same group. On the other side, "localhost:8080" must still be accepted, and "http://localhost//" as WebSite must still become "http://localhost". A FallbackPassword with a space inside it should still replace the default, which shows that the address rules do not reach the forum values.

@@ -3,7 +3,8 @@
  * an INI lookup replace each one and normalizes the address endings. BuildServerSettings comes
  * first; ApplyServerOverrides takes its result by value and returns the adjusted copy. The three
  * host addresses lose every trailing slash, while the two assist addresses are made to end with a
- * slash.
+ * slash. An address override that names no host, or that has a blank inside it, is ignored in the
+ * same way as a blank one, so the build-time address stays in force.
  */
 #include "platform/ServerSettings.h"
 
@@ -32,18 +33,35 @@
 namespace omk {
 namespace {
 
+// Trimmed from the ends of every override, and not accepted inside an address.
+const wchar_t kBlanks[] = L" \t\r\n";
+
 std::wstring Trimmed(const std::wstring& text) {
-  const wchar_t* blanks = L" \t\r\n";
-  size_t first = text.find_first_not_of(blanks);
+  size_t first = text.find_first_not_of(kBlanks);
   if (first == std::wstring::npos) return L"";
   // Keeps the text between the first and last non-blank characters; all-blank text gives empty
   // text.
-  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::wstring WithoutTrailingSlash(std::wstring address) {
   while (!address.empty() && address.back() == L'/') address.pop_back();
   return address;
+}
+
+// Tells whether the address names a host. The scheme is optional, so "localhost:8080" passes, while
+// "/", "http://", "http:///wiki" and "http://:8080" do not.
+bool HasHost(const std::wstring& address) {
+  size_t host = 0;
+  // Only a "//" that opens the address or follows the colon of the scheme introduces the host; a
+  // later one belongs to the path or the query.
+  size_t mark = address.find_first_of(L"/?#");
+  if (mark != std::wstring::npos && address.compare(mark, 2, L"//") == 0 &&
+      (mark == 0 || address[mark - 1] == L':')) {
+    host = mark + 2;
+  }
+  // A delimiter right at the start of the host part means that the host is empty.
+  return host < address.size() && address.find_first_of(L"/?#:", host) != host;
 }
 
 std::wstring WithTrailingSlash(std::wstring address) {
@@ -62,6 +80,17 @@
   if (!text.empty()) *value = text;
 }
 
+// Override for the keys of the Addresses section, which must also hold a usable address.
+void OverrideAddress(const IniLookup& lookup, const wchar_t* key, std::wstring* address) {
+  std::wstring candidate = *address;
+  Override(lookup, L"Addresses", key, &candidate);
+  // The check comes before the slash rules, which would turn "/" into an empty host address when
+  // the default is already lost.
+  if (!HasHost(candidate)) return;
+  if (candidate.find_first_of(kBlanks) != std::wstring::npos) return;
+  *address = candidate;
+}
+
 }  // namespace
 
 ServerSettings BuildServerSettings() {
@@ -73,15 +102,16 @@
 ServerSettings ApplyServerOverrides(ServerSettings s, const IniLookup& lookup) {
   // An empty lookup function skips all overrides, but the slash rules below still apply.
   if (lookup) {
-    Override(lookup, L"Addresses", L"WebSite", &s.web_site);
-    Override(lookup, L"Addresses", L"HelpForum", &s.help_forum);
-    Override(lookup, L"Addresses", L"AdHost", &s.ad_host);
-    Override(lookup, L"Addresses", L"AssistInterface", &s.assist_interface);
-    Override(lookup, L"Addresses", L"AssistSite", &s.assist_site);
+    OverrideAddress(lookup, L"WebSite", &s.web_site);
+    OverrideAddress(lookup, L"HelpForum", &s.help_forum);
+    OverrideAddress(lookup, L"AdHost", &s.ad_host);
+    OverrideAddress(lookup, L"AssistInterface", &s.assist_interface);
+    OverrideAddress(lookup, L"AssistSite", &s.assist_site);
     Override(lookup, L"Forum", L"AccessKey", &s.forum_access_key);
     Override(lookup, L"Forum", L"FallbackPassword", &s.forum_fallback_password);
   }
-  // Overrides are normalized too, so an address from the INI ending in "//" loses both slashes.
+  // Accepted overrides are normalized too, so a host address from the INI ending in "//" loses both
+  // slashes.
   s.web_site = WithoutTrailingSlash(s.web_site);
   s.help_forum = WithoutTrailingSlash(s.help_forum);
   s.ad_host = WithoutTrailingSlash(s.ad_host);
